The test of failed Save As commands spells out the same dialog answer and name comparisons for each failure, but not the same set each time. When the target's parent folder is missing, only the session's scene file name is compared. Each of the three failures should check the scene file name, the last file name and the file name box, so a leaked name shows up at the save that caused it.

The test runs Save As three times and expects each one to fail: once under a file size limit of 100 bytes, once to "no/such/folder.kvrn", and once with a folder in place of the start file. Each time it pushes a path onto `saveAnswers`, triggers "Saveas1" and then compares names with `current`. Because the comparisons are written by hand, they have drifted apart. The first failure compares `SceneFileName()` and the `FName` box, the second only `SceneFileName()`, and only the third also compares `LastFileName()`.

The weak spot is easiest to see in the second failure. Suppose Save As wrongly put the path ending in "no/such/folder.kvrn" into the `FName` box before the write failed. The present checks after that save look at the error "File not found" and at `SceneFileName()`, and both would pass. The wrong text would only be noticed after the third save, whose expected error is "File access denied", so the failure would point at the start file case. With the same three comparisons after every failure, the `FName` comparison fails directly after the save that went wrong. Likewise, a wrong `LastFileName()` after the size-limited save is caught there and not two saves later.

I put the two repeated parts into two small helpers beside the existing ones: one answers the dialog and triggers the command, the other compares the three names. A single helper doing both would be shorter, but it does not suit the first failure. There the comparisons have to run after the `FileSizeLimit` block has closed, since the limit applies to any file the process writes, and that probably includes a test log sent to a file. Keeping the two steps apart leaves that order intact. Queuing the answer now happens inside the block, which is harmless because it only appends to a deque in memory.

The helper that compares names has one side effect. `QCOMPARE` returns from the function it stands in, so a mismatch ends the helper and marks the test as failed, but the test body carries on to the next save. Today a mismatch ends the test at once. That can add follow-up failures to the output, but it cannot turn a failure into a pass, so I accept it and say so in the comment.

The added comparisons should hold with the program as it stands. `RememberLastScene` sets the last file name only once the start file is written, and the third failure already expects all three names to equal `current` after the two earlier failures. The checks particular to one case stay in the test body: the error count and messages, the old bytes of `other`, the start file's text and the existence of `copy`. The third case still has to show that the scene copy was written although the names did not move.

@@ -60,6 +60,20 @@
 // next line.
 void Trigger(WindowFixture& w, const char* action) {
     w.form->findChild<QAction*>(action)->trigger();
+}
+
+// The user chooses Save As and picks this file in its dialog.
+void SaveSceneAs(WindowFixture& w, const std::string& path) {
+    w.dialogs.saveAnswers.push_back(QString::fromStdString(path));
+    Trigger(w, "Saveas1");
+}
+
+// Every place that names the scene's file gives this one: the session's two names and the file
+// name box. A failing check returns from this helper only, and the caller carries on.
+void CheckSceneNames(WindowFixture& w, const std::string& name) {
+    QCOMPARE(w.session->SceneFileName(), name);
+    QCOMPARE(w.session->LastFileName(), name);
+    QCOMPARE(w.Find<QLineEdit>("FName")->text(), QString::fromStdString(name));
 }
 
 // The user leaves the memo for another control.
@@ -373,25 +387,22 @@
     const std::vector<unsigned char> old(6296, 0x77);
     testing::WriteBytes(other, old);
 
-    w.dialogs.saveAnswers.push_back(QString::fromStdString(other));
     {
         // 100 bytes is far below the 6296 of a scene, so the write fails part way. The enclosing
         // block ends the limit before the checks and the later saves.
         testing::FileSizeLimit limit(100);
-        Trigger(w, "Saveas1");
+        SaveSceneAs(w, other);
     }
     QCOMPARE(w.dialogs.errors.size(), 1);
     QCOMPARE(ReadBytes(other), old);
-    QCOMPARE(w.session->SceneFileName(), current);
-    QCOMPARE(w.Find<QLineEdit>("FName")->text(), QString::fromStdString(current));
+    CheckSceneNames(w, current);
     QCOMPARE(StartFileText(w), current);
 
     // The parent folders do not exist, so the target cannot even be created; saving reports this
     // with the same text as a missing file.
-    w.dialogs.saveAnswers.push_back(QString::fromStdString(w.folder.File("no/such/folder.kvrn")));
-    Trigger(w, "Saveas1");
+    SaveSceneAs(w, w.folder.File("no/such/folder.kvrn"));
     QCOMPARE(w.dialogs.errors.last(), QString("File not found"));
-    QCOMPARE(w.session->SceneFileName(), current);
+    CheckSceneNames(w, current);
 
     // The scene file is written but the start file cannot be: the names stay with the old file.
     const std::string copy = w.folder.File("copy.kvrn");
@@ -399,15 +410,12 @@
     // removed first, since create_directory does not replace a file.
     std::filesystem::remove(w.StartFilePath());
     std::filesystem::create_directory(w.StartFilePath());
-    w.dialogs.saveAnswers.push_back(QString::fromStdString(copy));
-    Trigger(w, "Saveas1");
+    SaveSceneAs(w, copy);
     QCOMPARE(w.dialogs.errors.last(), QString("File access denied"));
     // The copy exists although the command failed: the scene is written before the start file, and
     // the names change only when both have succeeded.
     QVERIFY(std::filesystem::exists(copy));
-    QCOMPARE(w.session->SceneFileName(), current);
-    QCOMPARE(w.session->LastFileName(), current);
-    QCOMPARE(w.Find<QLineEdit>("FName")->text(), QString::fromStdString(current));
+    CheckSceneNames(w, current);
 }
 
 void FileCommandsTest::saveWithNoFileBehindTheSceneAsksForAName() {
